The hidden-categories tests check which children of the root remain, but not whether those children keep their own subcategories. A child that loses its subtree still passes. No row names a subcategory or repeats a name, and none removes only the middle or last child or all three.

We want each row to state what remains below the surviving children as well. We also want rows for these cases, for text that merely resembles a name, and for a root whose only child is already gone. Hiding one category must not silently damage another. Existing checks stay as strict as they are.

The parameterised test builds a root with Recent, Titles and Artists, calls RemoveHiddenCategories and compares the identifiers of the remaining children with the row's expected list. It also walks one level further down and checks that each grandchild's parent pointer equals the address of the child that holds it. The only grandchild in the tree is sub, below Titles.

The weakness is in that inner walk. It iterates over whatever grandchildren exist after the removal, so its check passes vacuously when there are none. Take the row whose text is recent. The expected list is titles and artists, and the comparison succeeds. If the removal lost the contents of Titles while shifting it to the front, the loop over child.children would run zero times and the row would still pass. I have no sign that the program does this, but the test could not tell us if it began to.

I therefore give HiddenCase a further member, remainingBelow, which holds the surviving grandchildren written as the child's identifier, a slash and the grandchild's identifier. The test collects the same strings next to the existing pointer check and compares the two lists at the end. For the text recent the new expectation is titles/sub and artists/recent, so an emptied Titles makes the comparison fail and the message shows which entry is missing.

A simple count of grandchildren would be shorter, but it would miss a grandchild that ended up below the wrong child. I also considered calling path() or findByPath() on ContentCategory. The strings composed in the loop are the better choice, because path() has to depend on the parent links that this test is checking. A wrong link would then show up as a confusing path as well as a failed pointer comparison. Composing the string from the two nodes in hand keeps the two checks independent.

The tree needs a second grandchild, and I put it below Artists with the identifier recent. It does two jobs. It gives Artists something to carry when it moves, which the present tree does not, and it shares its name with a child of the root. The header promises that the direct children of the root are removed, so hiding recent has to take the first child and leave artists/recent alone. A search that descended into the tree would pass the present rows and fail with this node in place.

The existing rows keep their texts and their expected children, and only gain the new column. With the text titles artists nothing is left below Recent, so the column is empty. With recent and artists surrounded by mixed white space, titles/sub remains. The rows that change nothing expect both grandchildren in tree order. No expectation is loosened, and the pointer checks on both levels stay as they are.

The new rows cover positions that the table leaves out. The text titles alone removes the middle child, so Artists moves from index 2 to index 1 and must bring artists/recent along with a valid parent pointer. Today no row removes Titles while keeping Artists. The text artists alone removes the last child, where nothing has to shift. Naming all three leaves both lists empty, and artists recent shows that the order of the names need not follow the order of the children. The text recent recent shows that the second mention finds no child and does nothing further.

The other new rows hold text that resembles a name. Both sub and titles/sub refer to something below the root, and neither is the identifier of a direct child, so everything stays. The same holds for title, which is only the beginning of an identifier, and for titles,artists, because only white space separates names and the whole text is therefore one unknown name. Text made up solely of white space contains no name at all. These expectations follow from the header's description, which says that an identifier without a child does nothing.

One case does not fit the table, because every row starts from the same full tree and makes a single call. A small separate test gives the root only Recent, hides it, and hides it again. The first call has to leave the root without children, and the second call has to accept that empty list. This pins the boundary at which there is nothing to search and nothing to shift.

I stop at the grandchildren and do not check parent pointers deeper in the tree. Neither the header's comment on RemoveHiddenCategories nor the present test says anything about that level, so an expectation there would be a guess. The comment above the table has to explain the new column and the rule about direct children, since a reader would otherwise wonder why recent still appears in a row that hides it.

@@ -111,6 +111,8 @@
     const char* name;
     const char* identifiers;
     std::vector<std::string> remaining;
+    // The grandchildren left, each as "<child>/<grandchild>" in the order of the tree.
+    std::vector<std::string> remainingBelow;
 };
 
 class HiddenCategoriesTest : public ::testing::TestWithParam<HiddenCase> {};
@@ -124,35 +126,67 @@
     // A grandchild below Titles: when Recent is removed and Titles moves to the front, the
     // grandchild's parent pointer has to follow to the new place.
     root.children[1].children.emplace_back(&root.children[1], Zida::ContentCategory::ShopCategory, "sub", "Sub", 7);
+    // A grandchild below Artists with the identifier of a child of the root: hiding recent must
+    // leave it alone, and Artists has to take it along when it moves up.
+    root.children[2].children.emplace_back(&root.children[2], Zida::ContentCategory::ShopCategory, "recent",
+                                           "Recent", 8);
 
     RemoveHiddenCategories(root, c.identifiers);
 
     std::vector<std::string> remaining;
+    std::vector<std::string> remainingBelow;
     // The children are held by value and point back at their parent by address, so a removal that
     // shifts them has to renew the pointers of the level below. Both levels are compared with the
     // addresses valid now.
     for (const Zida::ContentCategory& child : root.children) {
         remaining.push_back(child.identifier);
         EXPECT_EQ(&root, child.parent);
-        for (const Zida::ContentCategory& grandchild : child.children)
+        for (const Zida::ContentCategory& grandchild : child.children) {
+            remainingBelow.push_back(child.identifier + "/" + grandchild.identifier);
             EXPECT_EQ(&child, grandchild.parent);
+        }
     }
     EXPECT_EQ(c.remaining, remaining);
+    // The loop above checks nothing for a child that lost its children; this comparison does.
+    EXPECT_EQ(c.remainingBelow, remainingBelow);
 }
 
 // Names are separated by white space and must match in case, and unknown ones are ignored; what
-// remains keeps its order.
+// remains keeps its order. The last column lists what is left below the remaining children. A name
+// reaches the direct children of the root alone: sub and titles/sub change nothing, and recent
+// removes the child of the root but not the grandchild below Artists.
 const HiddenCase hiddenCases[] = {
-    {"TitlesAndArtists", "titles artists", {"recent"}},
-    {"WhiteSpaceOfAnyKind", "\trecent\r\n  artists ", {"titles"}},
-    {"UnknownNameChangesNothing", "shops", {"recent", "titles", "artists"}},
-    {"NamesAreCaseSensitive", "Titles", {"recent", "titles", "artists"}},
-    {"FollowingChildMovesUp", "recent", {"titles", "artists"}},
-    {"Empty", "", {"recent", "titles", "artists"}},
+    {"TitlesAndArtists", "titles artists", {"recent"}, {}},
+    {"WhiteSpaceOfAnyKind", "\trecent\r\n  artists ", {"titles"}, {"titles/sub"}},
+    {"UnknownNameChangesNothing", "shops", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"NamesAreCaseSensitive", "Titles", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"FollowingChildMovesUp", "recent", {"titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"Empty", "", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"MiddleChild", "titles", {"recent", "artists"}, {"artists/recent"}},
+    {"LastChild", "artists", {"recent", "titles"}, {"titles/sub"}},
+    {"AllChildren", "recent titles artists", {}, {}},
+    {"OrderOfTheNamesIsFree", "artists recent", {"titles"}, {"titles/sub"}},
+    {"NameGivenTwice", "recent recent", {"titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"GrandchildIsNotRemoved", "sub", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"PathIsNoName", "titles/sub", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"PartOfANameIsNoName", "title", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"CommaDoesNotSeparate", "titles,artists", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
+    {"OnlyWhiteSpace", " \t\r\n", {"recent", "titles", "artists"}, {"titles/sub", "artists/recent"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenCategoriesTest, ::testing::ValuesIn(hiddenCases),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
+
+TEST(HiddenCategoriesTest, HidingTheOnlyChildAgainLeavesTheRootEmpty)
+{
+    Zida::ContentCategory root;
+    root.children.emplace_back(&root, Zida::ContentCategory::Recent);
+    RemoveHiddenCategories(root, "recent");
+    EXPECT_TRUE(root.children.empty());
+    // The name has no child any more, and the root has none at all.
+    RemoveHiddenCategories(root, "recent");
+    EXPECT_TRUE(root.children.empty());
+}
 
 TEST(SettingOrEnvironmentTest, EnvironmentTakesThePlaceOfTheSettingOnlyWhenNotEmpty)
 {
